In the merchant and vault program test, the road counts the vault as closed by walking away even when its window went earlier, for instance on the withdrawal or during the turn. The withdrawal step can also crash the client's process if the world is left at that moment. A vault that closes too soon should fail the run at once and say what it closed before. The final close should count only if it comes farther from the vault than where the walk began, and the demo hears of it after that. Otherwise the test can pass without testing walking away.

The last part of the road is meant to prove one thing: the vault's window closes because the player walks off. The present "walked away" step asks only whether the demo has at some time seen "vault 2070 0 0 0" and whether VaultShown() is false now. Neither condition says when the window closed or where the player stood at the time, so a close with a quite different cause satisfies both.

Suppose the withdrawal itself closes the window. Under the present lines the demo has "vault 2071 1", the slot is empty, and the "the coat withdrawn" step goes through because it never asks whether the window is shown. The player turns and forward is pressed. On the next frame the 2070 line is already there and VaultShown() is false, so "vault done" is noted and the run closes with an empty failure. With the new lines the same run stops in the withdrawal step with a failure that starts "the vault closed before the coat was withdrawn".

There is a second weakness in the same step. Its condition calls Vault()->personal once 2071 has been seen, while VaultShown() tests the result of Vault() for null before using it. If the world is left between the demo's line and the emptied slot, Vault() probably yields null and the forked client dies on the dereference. The report line with the failure would then be missing, and that line is the most useful thing a failing road leaves behind.

I put the guard into VaultStays, which is true while the window is shown. Otherwise it closes the run with a reason and returns false. Both the withdrawal step and the turn step ask it first, so the later Vault()->personal is reached only with a shown window. The failure says either "the vault closed" or "the world was left", because these point to different faults, and it ends with Diagnosis(), the text that Frame puts ahead of RoadFightDiagnosis when a step times out.

Merely adding VaultShown() to the two conditions would be shorter. It would avoid the crash and the false pass, but a window that has closed does not come back by itself, so the run would wait for its deadline before failing. Closing the run from inside a ready function is sound: StepRun::Close acts once, and Advance returns immediately when the run is already closed, so a false result simply leaves the step where it is.

For the walk, I split the old step in two. The first waits for the window to go while the player is still in the world, and it judges the distance in that same frame. This matters because forward is held: if the distance were only one more condition to wait for, a window that closed too early would pass a few frames later, once the player had walked on. InWorld() is needed there because VaultShown() is also false when there is no vault window at all, and leaving the world must not look like a close caused by walking.

The distance is compared with the one measured when the turn was done, not with a fixed number. The merchant window closes itself beyond 500 units, but I would have to check the vault's own limit, and this test should not state a number it does not own. The relative rule follows from the road: the window was still open where the walk began, so a close caused by distance must come farther out. If the walk begins at 240 units and the window goes at 510, the step passes; if it goes while the player still stands at 240, the run fails and names both distances. A close on the first stride would still slip through, which is the price of not guessing the limit.

DistanceFromVault returns -1 when the vault object is not in the world. If the object vanishes during the walk, -1 is not greater than the starting distance, so the run fails instead of crediting the walk. GroundDistance already copes with a missing player by returning 1e30, so I need no extra test for that.

The demo's line gets the same treatment. VaultDones counts the lines equal to "vault 2070 0 0 0", and the last step wants more of them than there were when the walk began. With one such line already present at the turn, the present Saw is satisfied at once, whereas the count has to go from 1 to 2. The comparison stays an exact match of the whole line, so nothing that Saw demands is given up.

On a good run the notes stay as they are: "2071, slot emptied" and "vault done" come in the same order, and the failure is empty, so the test's expectation needs no change. The new state lives in Run beside frames, so it belongs to one run like the rest. The opening comment should also say that an early close fails the run, since that is now part of what the test pins down.

@@ -5,9 +5,11 @@
 // bandages offered back on the Buyback page are bought back (2078) and their row leaves the list, and "Done" ends the
 // visit with 2050 {0, 0}. Then, walked up to and clicked, the vault keeper's vault opens with "3 / 64", a double click
 // withdraws the coat (2071) and empties its slot, and walking away (turned round with the arrow keys) closes the window
-// with "Vault Done:".
+// with "Vault Done:". A vault that closes before the walk, or no farther from the player than where the walk began,
+// fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -53,6 +55,8 @@
 struct Run : StepRun {
     int frames = 0;  // frames since the last step's act
     int Wait() { return ++frames; }
+    int donesBefore = 0;  // the vault's "done" lines of the demo when the walk away began
+    double walkFrom = 0;  // the player's distance from the vault at that moment
 };
 Run g_run;
 RoadFight g_fight;
@@ -71,6 +75,18 @@
 bool VaultShown() {
     VaultWnd* w = Vault();
     return w && GameWindow::IsVisible(w);
+}
+// How many times the demo was told that the visit to the vault is over.
+int VaultDones() {
+    return int(std::count(g_demo.lines.begin(), g_demo.lines.end(), "vault 2070 0 0 0"));
+}
+// The player's distance from the vault over the ground; -1 while the vault is not in the world.
+double DistanceFromVault() {
+    const WorldObject* vault = ObjectOf(kVaultUid);
+    if (!vault)
+        return -1;
+    const double at[2] = {vault->Pos.x, vault->Pos.y};
+    return GroundDistance(at);
 }
 void HoldForward(bool down) {
     KeyDown('W', down);
@@ -111,6 +127,16 @@
     return text;
 }
 
+// True while the vault's window is shown; else the run ends at once, the failure naming what it closed before (a
+// window gone too early would otherwise pass for one closed by walking away).
+bool VaultStays(const char* before) {
+    if (VaultShown())
+        return true;
+    g_run.Close(std::string(InWorld() ? "the vault closed" : "the world was left") + " before " + before +
+                Diagnosis());
+    return false;
+}
+
 void Frame() {
     g_demo.Read(0);
     g_run.Advance([] { return Diagnosis() + RoadFightDiagnosis(g_fight, g_demo); });
@@ -147,15 +173,31 @@
              g_run.frames = 0;
          }},
         {"the coat withdrawn",
-         [] { return g_demo.Saw("vault 2071 1") && !Vault()->personal->GetSlotItem(kCoatVaultSlot); },
+         [] {
+             return VaultStays("the coat was withdrawn") && g_demo.Saw("vault 2071 1") &&
+                    !Vault()->personal->GetSlotItem(kCoatVaultSlot);
+         },
          [] {
              Note("2071, slot emptied");
              TurnToHeading(Player::Instance()->GetHeading() + 1800.0);
          }},
-        {"turned away from the vault", [] { return TurnDone(); }, [] { HoldForward(true); }},
-        {"walked away", [] { return g_demo.Saw("vault 2070 0 0 0") && !VaultShown(); },
+        {"turned away from the vault", [] { return VaultStays("the player had turned away") && TurnDone(); },
+         [] {
+             g_run.donesBefore = VaultDones();
+             g_run.walkFrom = DistanceFromVault();
+             HoldForward(true);
+         }},
+        // The distance is judged in the frame that finds the window gone: walking on would make it right later.
+        {"the vault closed on the walk", [] { return InWorld() && !VaultShown(); },
          [] {
              HoldForward(false);
+             const double distance = DistanceFromVault();
+             if (distance <= g_run.walkFrom)
+                 g_run.Close("the vault closed at distance " + std::to_string(distance) + ", the walk began at " +
+                             std::to_string(g_run.walkFrom) + Diagnosis());
+         }},
+        {"walked away", [] { return VaultDones() > g_run.donesBefore; },
+         [] {
              Note("vault done");
              g_run.Close("");
          }},
